When an exchange with the FTP server fails, the error gives a single cause and drops the rest of the evidence. A refusal that the transfer got past, such as an unsupported command, can hide the timeout that really ended it, and a download does not say whether the size query or the content failed. Please have the log also record, for each failed exchange that was not aborted, which step failed, the server address, how far it got and libcurl's own error. The messages passed to onError must stay unchanged, and no credentials may be logged.

Perform is where every failed libcurl exchange becomes an exception, and it keeps one cause out of several. It first checks for a stop, then for localError, then for serverRefusal, and its comment says that the first two come before libcurl's own text. That ordering suits a short message for the user. It is weak for diagnosis, because whatever loses the contest is discarded, and the CURLcode is lost along with it.

The clearest problem lies in how serverRefusal is filled. OnReplyLine stores any line that starts with 4 or 5 once loginStarted is set, and a later successful reply does not clear it. libcurl recovers from some refusals: when a server rejects EPSV, it normally falls back to PASV. The refusal is then history, yet Perform still treats it as the cause of whatever goes wrong afterwards, apart from a stop or a local error.

Take a download in which the server answers "500 Unknown command" after the login, then sends a 227 reply, and the data connection later goes silent. Today the first line sets serverRefusal, the 227 line leaves it alone, and the timeout reaches Perform as a code other than CURLE_OK. The resulting message is "500 Unknown command". Nothing in it points to a timeout, so whoever reads the log starts looking at the wrong thing.

With the new behaviour the message is the same, but an extra Info line accompanies it. For a content download that stalls after 2097152 of 5242880 bytes, the line names the step "content download" and the address, shows 500 followed by 227 among the server replies, and gives both byte counts and the elapsed seconds. It ends with curl error 28 and libcurl's text for it. The reader can see that the refusal was overcome and that the link died later.

I leave the choice of cause in Perform alone. Clearing serverRefusal on the next positive reply is tempting, but it would change the text that onError receives, and handlers or tests may depend on that text. Which refusal deserves to be reported is a question of its own. Recording the evidence beside the message solves the diagnostic problem without altering a result that callers already get.

The record is written inside Perform, after the check for a stop and before the remaining causes are examined. At that point the handle is still open, so its counters can be read, and the Exchange is at hand. Carrying the details in FtpFailure up to the thread body would also work, but it would need a second channel through the exception for text that nobody except the log wants. The price of my choice is that the detail line precedes the error line instead of following it.

An aborted operation must stay quiet, since the caller ended it on purpose, and the header promises that it reports no error. Perform throws "The transfer was aborted" before it reaches the new log call, so a stop that is already flagged gives no detail line. An abort that arrives between that check and the log call can still leave one Info line behind. That is harmless, and closing such a small gap would not be worth a lock.

Credentials need care. The text of a reply can repeat the user name, as some servers do when they ask for the password, so I keep only the three-digit codes. For the same reason I do not use libcurl's verbose debug callback, although it would show the commands too: the PASS command would pass through it, and the code would then have to redact a secret. The codes alone are enough to follow an FTP conversation.

Recording codes raises the matter of multi-line replies. "230-Welcome" is only the opening of a reply, and "230 Logged in" finishes it, so counting both would show one answer twice. NoteReply therefore accepts a line only when it has three digits followed by a space. For those two lines it records a single 230. A line such as "Content-Length: 12" does not begin with digits and is skipped. The existing refusal check is independent of this and behaves as before.

The list also needs a bound, since a server can keep sending replies for as long as it likes. I keep the latest 32 codes and drop the oldest when another arrives. A normal operation should stay well below that number, and when the limit does matter, the end of the conversation is the part that explains the failure. Removing the front element of a vector of 32 short strings costs nothing noticeable here.

The step must come from the functions that know it. RunDownload performs two exchanges against the same URL, so the address alone cannot tell them apart; they become "size query" and "content download". The other two operations use "upload" and "delete". The expected size travels the same way: an upload sets it from sourceSize and the content download from the size that the first exchange found. When that size is 0, which covers an unknown one, the line leaves out the expected count and shows only the bytes moved.

Some fields deserve a little interpretation for the reader. An exchange without any complete reply says so, which separates a connection that never worked from a server that answered. Otherwise the line tells whether the server had answered the user name, based on loginStarted. The system error number appears only when libcurl has one, which is mainly after a failed connect. The address and libcurl's buffer both go through Printable, so a line break in either of them cannot split the log line.

I choose Info over Error for the level. The failure itself is already reported, and a second Error for the same event would make one problem look like two to anything that counts errors. Failures that never get as far as Perform, such as a local file that cannot be opened, get no detail line: there is no exchange to describe, and the message for such a file already names the path and the system's reason. The same holds for a failed rename after a successful download.

Tests should pin a few things through a log listener. Downloading a missing file should still hand onError the same refusal, and should also produce one Info line that names the step and includes the refusal's code. A refused login should produce a line that contains neither the user name nor the password. An operation aborted in the middle should leave no such line. A server script that refuses one command after the login and then drops the connection would show the main benefit, since the later libcurl error must then appear in the log.

@@ -3,7 +3,8 @@
  * by HttpRequestThreads. A public call packs its arguments into a ThreadData and a Transfer, and
  * Start gives both to the thread, where a Run function opens a curl handle, attaches callbacks and
  * blocks in Perform. Failures rise as exceptions to the thread body in Start, which logs them and
- * posts the text to onError on the main thread; success has no report of its own. Stopping is
+ * posts the text to onError on the main thread; success has no report of its own. When an exchange
+ * with the server fails, Perform also writes an Info line on how far it got. Stopping is
  * cooperative: Abort sets a flag in the shared Transfer, and the libcurl callbacks poll it.
  */
 #include "content/transfer/FtpClient.h"
@@ -123,6 +124,31 @@
     // A local failure inside a callback (a file that cannot be read or written).
     std::string localError;
 
+    // --- For the log line about a failed exchange only.
+
+    // The limit holds back a server that never stops replying; a normal operation needs far fewer.
+    static constexpr size_t MaxReplyCodes = 32;
+    // What the exchange is for. The Run functions set it before they call Perform.
+    const char* step { "" };
+    // The size of the content to move; 0 when it is unknown or when no content is moved.
+    int64_t expectedBytes { 0 };
+    // The codes of the server's latest replies, oldest first, those before the login included. The
+    // texts are left out because a server may repeat the user name in them.
+    std::vector<std::string> replyCodes;
+
+    // Remembers the code of a reply's last line, which has three digits and a space. Example:
+    // "230-Welcome" only opens a reply and is skipped, "230 Logged in" ends it and is kept. Lines
+    // that libcurl makes up itself, such as "Content-Length: 12", have no code.
+    void NoteReply(const std::string& line)
+    {
+        const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+        if (line.size() < 4 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) || line[3] != ' ')
+            return;
+        if (replyCodes.size() == MaxReplyCodes)
+            replyCodes.erase(replyCodes.begin());
+        replyCodes.push_back(line.substr(0, 3));
+    }
+
     bool IsStopped() const { return transfer->aborted.load() || HttpRequestThreads::IsShuttingDown(); }
 };
 
@@ -150,6 +176,8 @@
         exchange.loginStarted = true;
     if (exchange.loginStarted && line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
         exchange.serverRefusal = line;
+    // Every reply counts here, also one before the login or one that libcurl recovers from.
+    exchange.NoteReply(line);
     // Any other return value would make libcurl fail the exchange.
     return length;
 }
@@ -209,6 +237,62 @@
     return handle;
 }
 
+// One of the figures that libcurl keeps as a curl_off_t about an exchange; 0 when it has none.
+curl_off_t InfoNumber(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// How far the conversation with the server got, in words.
+const char* StageReached(const Exchange& exchange)
+{
+    if (exchange.replyCodes.empty())
+        return "without a complete reply from the server";
+    return exchange.loginStarted ? "after the server answered the user name"
+                                 : "before the server answered the user name";
+}
+
+// The remembered reply codes in the order they came, for example "220 331 530".
+std::string JoinReplyCodes(const Exchange& exchange)
+{
+    std::string joined;
+    for (const std::string& reply : exchange.replyCodes) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += reply;
+    }
+    return joined;
+}
+
+// Everything known about a failed exchange, as one log line without the login. Call it while the
+// handle is open, since the figures come from there.
+std::string DescribeFailure(const Exchange& exchange, CURL* curl, CURLcode code)
+{
+    std::string details = fmt::format("Failed step [{0}] of [{1}] {2}, server replies [{3}]", exchange.step,
+        Printable(exchange.transfer->uri), StageReached(exchange), JoinReplyCodes(exchange));
+    // An exchange moves content one way at most, so the sum is the count of that one direction.
+    const curl_off_t moved
+        = InfoNumber(curl, CURLINFO_SIZE_UPLOAD_T) + InfoNumber(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    details += fmt::format(", moved [{}]", moved);
+    if (exchange.expectedBytes > 0)
+        details += fmt::format(" of [{}]", exchange.expectedBytes);
+    // libcurl counts the time in microseconds.
+    const double seconds = static_cast<double>(InfoNumber(curl, CURLINFO_TOTAL_TIME_T)) / 1000000.0;
+    details += fmt::format(" bytes in [{:.1f}] seconds", seconds);
+    details += fmt::format(", curl error [{0}] [{1}]", static_cast<int>(code), curl_easy_strerror(code));
+    // The buffer is more exact than the general text for the code, but not always filled.
+    if (exchange.errorBuffer[0])
+        details += " [" + Printable(exchange.errorBuffer) + "]";
+    // Mainly set by a failed connect, for example when the server refuses the connection.
+    long systemError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0)
+        details += fmt::format(", system error [{}]", systemError);
+    return details;
+}
+
 // Blocks until the exchange ends and turns a failure into one FtpFailure, choosing the most
 // telling cause first. A transfer that completes before a stop is noticed counts as a success.
 void Perform(Exchange& exchange, CURL* curl)
@@ -220,6 +304,9 @@
     // before its own text, which would name only the callback.
     if (exchange.IsStopped())
         throw FtpFailure("The transfer was aborted");
+    // The exception carries a single cause, and a refusal that libcurl got past may hide the real
+    // one, so the log gets the whole picture. A stopped exchange fails by design and is left out.
+    engine::LogSink::Info("[FtpClient] " + DescribeFailure(exchange, curl, code));
     if (!exchange.localError.empty())
         throw FtpFailure(exchange.localError);
     if (!exchange.serverRefusal.empty())
@@ -328,6 +415,8 @@
     // Passed as UploadExchange*, the type OnUploadRead casts back to. The header and progress
     // callbacks were given an Exchange* and cast to that; each pair must keep matching.
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    upload.step = "upload";
+    upload.expectedBytes = upload.sourceSize;
     Perform(upload, curl);
 }
 
@@ -409,6 +498,7 @@
         // The block ends the first handle before the second one is opened.
         Exchange sizeExchange;
         sizeExchange.transfer = &transfer;
+        sizeExchange.step = "size query";
         auto sizeHandle = OpenHandle(sizeExchange, url);
         curl_easy_setopt(sizeHandle.get(), CURLOPT_NOBODY, 1L);
         Perform(sizeExchange, sizeHandle.get());
@@ -418,6 +508,9 @@
         // at 0 while the byte count still grows.
         download.size = length > 0 ? static_cast<int64_t>(length) : 0;
     }
+    // Both exchanges use the same URL, so only the step tells them apart in the log.
+    download.step = "content download";
+    download.expectedBytes = download.size;
 
     download.chunk.reserve(FtpClient::BUFFER_SIZE);
     auto handle = OpenHandle(download, url);
@@ -454,6 +547,7 @@
 {
     Exchange exchange;
     exchange.transfer = &transfer;
+    exchange.step = "delete";
     // The path travels in the command itself, after the login, with nothing transferred.
     auto handle = OpenHandle(exchange, "ftp://" + transfer.server + "/");
     // The path goes out as given, not URL-escaped, so the line-break check in Start has to come
